The date decoding test takes the expected day for its fractional and negative values from ToQDate, which belongs to the same code it is testing. If the conversions misplace such a value in the same way, the test still passes. Values clearly inside a day should be checked against independently stated days, and the reading of -1.25 and -0.5 should be pinned for the Qt conversions too.

The whole-day loop passes each day number to check together with the same number as a double, so its expectation is independent of the program. The loop over values works differently: it computes day as epoch.daysTo(ToQDate(v)) and passes that to check. The expected day therefore comes from ToQDate, which is one of the program's own conversions. The loop only proves that ToQDate and the functions behind check, DecodeDate among them, agree with each other. It does not prove that either of them is right.

The value -0.5 shows the problem. The fraction of a negative value counts forward from its day, so -0.5 is noon on day 0, 30.12.1899. Suppose both conversions rounded down instead. ToQDate would give 29.12.1899, day would become -1, DecodeDate would give the same date, and the present loop would pass. With the day written beside the value, check receives 0 for -0.5 and reports the mismatch. In the same way -693593.5 is tied to day -693593, where rounding down would give -693594.

I write the day numbers out as literals. Deriving them with DateOf would only swap one function under test for another, and a truncation inside the test would repeat the arithmetic that the program probably uses. Each row also compares ToQDate with epoch.addDays(c.day), because ToQDate no longer supplies the expectation and would otherwise drop out of the test for these values. The value 2958465.9999999999 fits in the table as well: neighbouring doubles of that size are about 4.7e-10 apart, so the literal is stored as exactly 2958466.

Three values stay on the old comparison: 0.9999999999, 59.99999999999 and -0.9999999999. They lie less than a hundredth of a millisecond from a whole number, so their day depends on how the program rounds the time. The existing comment speaks of rounding into the next day, but for the negative value the direction is not obvious, and it still has to be checked before a literal is fixed. For these values I keep the requirement that the functions agree, and the comment says that this is all the loop shows. No value leaves the test.

The test for negative values already pins DateOf(-1.25) to -1 and TimeOf(-1.25) to 0.25. I add the Qt side there: ToQDate must give 29.12.1899 and ToQTime must give 06:00. I also add -0.5, because it is the case where the sign belongs to the fraction alone and the day is 0. FormatDateTime must print it as 30.12.1899 12:00, and ToQDate must return that date. These expectations follow from the same rule that the checks for -1.25 state, so the program should meet them as it stands.

@@ -58,13 +58,31 @@
     for (qint64 day = first - 400; day <= last + 400; ++day)
         if (!check(day, static_cast<double>(day)))
             break;
-    // Times of day, the last millisecond rounding into the next day, and
-    // negative values that count their time forward from the day before zero.
-    const double values[] = {0.5,           0.9999999999, 59.99999999999, 60.0000001,         -0.5,    -1.25,
-                             -0.9999999999, -693593.5,    2958465.75,     2958465.9999999999, 45000.25};
+    // Times of day, and negative values that count their time forward from their day. The day is
+    // written out, so that DecodeDate and ToQDate cannot both be wrong unnoticed.
+    struct Case {
+        double value;
+        qint64 day;
+    };
+    // The double nearest to 2958465.9999999999 is the whole number 2958466.
+    const Case cases[] = {
+        {0.5, 0},
+        {60.0000001, 60},
+        {45000.25, 45000},
+        {2958465.75, 2958465},
+        {2958465.9999999999, 2958466},
+        {-0.5, 0},
+        {-1.25, -1},
+        {-693593.5, -693593},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToQDate(c.value), epoch.addDays(c.day)) << "day " << c.day << " value " << c.value;
+        check(c.day, c.value);
+    }
+    // Less than a millisecond from a whole number the day depends on the rounding of the time.
+    // Here the expected day comes from ToQDate, so this only shows that the functions agree.
+    const double values[] = {0.9999999999, 59.99999999999, -0.9999999999};
     for (double v : values) {
-        // The expected day comes from ToQDate, so a fractional or negative value is checked
-        // against the day ToQDate gives it; for example, -1.25 belongs to day -1.
         const qint64 day = epoch.daysTo(ToQDate(v));
         check(day, v);
     }
@@ -124,6 +142,12 @@
     // fraction counts forward from the day, not toward zero.
     EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+    // The Qt conversions read the value the same way.
+    EXPECT_EQ(ToQDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(ToQTime(-1.25), QTime(6, 0));
+    // The day of -0.5 is 0, not -1, so it is noon on 30.12.1899.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -0.5), "30.12.1899 12:00");
+    EXPECT_EQ(ToQDate(-0.5), QDate(1899, 12, 30));
 }
 
 TEST(DateTime, RoundingToWholeSecondsIsStable)
